The prekey bundle tests leave parts of readPrekeyBundle's contract unpinned. The payload cases check only whether a bundle is accepted, so a wrong spk_id at the top of its range would go unnoticed. Only device and ts are tried as missing fields. No test reads a bundle signed under another label, or one whose payload or signature was altered after signing.

Please cover those situations: each of the six fields missing, spk_id of zero and with a fraction, and ts that is not an integer. Accepted payload cases should also confirm the returned spk_id. Every existing check must stay.

The reader's contract is wider than what these tests hold it to. readPrekeyBundle promises a bundle when the blob verifies with the device signing key, names the expected device, and has v 1, type prekey, a 32-byte spk, a 32-bit unsigned spk_id and an integer ts. In all other situations it promises nothing, and it also promises never to throw. A sender starts a session from the result, so I want each of those conditions to have a case that fails if the condition stops being enforced.

The weakest spot is the end of the payload loop. It reduces the result to has_value() and compares that with c.valid. For a rejected payload that is all there is to check, but for an accepted one it ignores what came back. The case with spk_id 4294967295 is there to prove that the top of the 32-bit range works, yet a reader that accepted it and returned some other number would still pass.

I therefore keep the comparison of has_value() with c.valid exactly as it is and add a second check for accepted cases. It compares bundle->spkId with the number in the payload that was signed. For 4294967295 the present loop only asks that a bundle exists; the new loop also asks that spkId is 4294967295. I guard this with both bundle and c.valid, because a payload that is wrongly accepted may have no usable spk_id to read back. In that situation the first expectation has already reported the failure.

The table itself has gaps among its fields. It erases device and ts, but never v, type, spk or spk_id. A reader that looked those up carelessly could throw on a missing key, which the contract rules out, or could fall back to a default. Erasing each of the six fields in turn closes that gap. An exception escaping from the reader would also fail the test, so these cases check the promise not to throw without any extra code.

The numeric edges need three kinds of addition. For spk_id, zero is the lowest accepted value and is easy to confuse with an absent number, so it goes in as a valid case and is read back like the others. The value 42.5 lies inside the range but is not an integer, so it has to be rejected. For ts the contract only says integer, so I try a text and 1.5. I leave out a negative ts, because the contract does not say whether it is acceptable and a test should not settle that question by accident.

The next need is the purpose label. makeSignedBlob signs under a label, and kPrekeyLabel is the one this kind of record uses. A device list is signed under kDeviceListLabel, which is already available through the included device list header. The new test signs the same payload with the same device key under both labels. It expects a bundle for the first and nothing for the second. Having the positive half in the same test matters: without it, a mistake in the payload would make the rejection pass for the wrong reason.

The last group is a blob altered after it was signed. I take a genuine bundle and pair its signature with the payload of another bundle, whose spk_id is 43 instead of 42. Both halves come from properly signed blobs, so only the mismatch between them can cause the rejection. I also flip one bit of the signature, replace it with 63 bytes where a signature has 64, and put the text AAA in each field in turn. AAA is not valid strict base64 because its padding is missing, and the reader should return nothing for it instead of letting a decoding error escape.

These tests all need a correct payload to start from, and today that JSON is written out inside the payload loop. Copying it into two more tests would let the copies drift apart, so I move it into a helper, wellFormedPayload, which takes the Device. It takes spk_id and ts from device.prekey instead of repeating 42 and 1700000000000. Those are the values the Device constructor sets, so the "as built" case signs the same numbers as before.

I considered deriving the starting payload by decoding the output of makePrekeyBundle. That would save writing the fields out, but the reader cases would then depend on the writer being right. An error shared by the writer and the reader could slip past the table. Building the JSON independently keeps the two sides separate, so I prefer the helper.

Some text has to follow. The opening comment says that blobs made directly with makeSignedBlob always use kPrekeyLabel and exist to break one payload rule, which is no longer the whole story once one test changes the label. The comment above the table calls spk_id a number, and with 42.5 rejected it should say whole number. The tests also use std::uint32_t and std::string_view by name, so I include cstdint and string_view directly.

For failure output, the payload cases keep printing c.name, including on the new spkId check. The altered blobs have no names, so I print their two texts, which is enough to tell them apart. Nothing in the program has to change for any of this: each expectation follows from the documented behaviour of readPrekeyBundle and makeSignedBlob. If one of them fails, I would look at the reader first and not relax the case.

@@ -1,16 +1,18 @@
 /*
  * Tests building and reading prekey bundles, which are signed records binding a device's X25519
  * signed prekey to its device id under the device's Ed25519 key. Each test makes a fresh Device
- * and builds a blob with makePrekeyBundle. To break one payload rule at a time, it builds the blob
- * with makeSignedBlob under kPrekeyLabel instead. It then checks whether readPrekeyBundle accepts
+ * and builds a blob with makePrekeyBundle. To change the payload or the label, it signs a copy of
+ * wellFormedPayload with makeSignedBlob instead. It then checks whether readPrekeyBundle accepts
  * the blob, given a signer key and the device id the bundle is expected under.
  */
 #include "core/wire/prekey_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto/dh.h"
@@ -35,6 +37,17 @@
     prekey = SignedPrekey{42, pair.publicKey, std::move(pair.secretKey), 1700000000000};
   }
 };
+
+// A payload that satisfies every rule for this device's prekey, written out here rather than taken
+// from makePrekeyBundle so that the reader is tested independently of the writer.
+nlohmann::json wellFormedPayload(const Device& device) {
+  return {{"v", 1},
+          {"type", "prekey"},
+          {"device", device.id},
+          {"spk", base64Encode(device.prekey.publicKey)},
+          {"spk_id", device.prekey.id},
+          {"ts", device.prekey.created}};
+}
 
 TEST(PrekeyBundle, MakeAndReadRoundTrip) {
   const Device device;
@@ -65,6 +78,37 @@
                                 device.dsk.publicKey, device.id));
 }
 
+TEST(PrekeyBundle, SignedUnderAnotherLabelIsIgnored) {
+  const Device device;
+  // The key and the payload are right both times, so only the label decides whether the read fails.
+  const auto read = [&](std::string_view label) {
+    const SignedBlob blob = makeSignedBlob(label, wellFormedPayload(device), device.dsk.secretKey);
+    return readPrekeyBundle(blob, device.dsk.publicKey, device.id);
+  };
+  EXPECT_TRUE(read(kPrekeyLabel));
+  EXPECT_FALSE(read(kDeviceListLabel));
+}
+
+TEST(PrekeyBundle, ChangedAfterSigningIsIgnored) {
+  const Device device;
+  const SignedBlob blob = makePrekeyBundle(device.id, device.prekey, device.dsk.secretKey);
+  nlohmann::json renumbered = wellFormedPayload(device);
+  renumbered["spk_id"] = 43;
+  const SignedBlob other = makeSignedBlob(kPrekeyLabel, renumbered, device.dsk.secretKey);
+  Bytes flipped = base64Decode(blob.sig);
+  flipped[0] ^= 1;
+  const std::vector<SignedBlob> damaged = {
+      {other.payload, blob.sig},  // both genuine, but from different bundles
+      {blob.payload, base64Encode(flipped)},
+      {blob.payload, base64Encode(Bytes(63, 9))},  // one byte short of a signature
+      {"AAA", blob.sig},  // not base64: the padding is missing
+      {blob.payload, "AAA"},
+  };
+  for (const auto& d : damaged) {
+    EXPECT_FALSE(readPrekeyBundle(d, device.dsk.publicKey, device.id)) << d.payload << " " << d.sig;
+  }
+}
+
 TEST(PrekeyBundle, EveryRuleOfThePayload) {
   const Device device;
   struct Case {
@@ -73,7 +117,8 @@
     bool valid;
   };
   // Each case edits one field of a well-formed payload; the accepted and rejected edges show spk
-  // must decode to exactly 32 bytes and spk_id must be a number from 0 to 2^32 - 1.
+  // must decode to exactly 32 bytes and spk_id must be a whole number from 0 to 2^32 - 1. The cases
+  // that erase a field show that all six are required.
   const std::vector<Case> cases = {
       {"as built", [](nlohmann::json&) {}, true},
       {"v 2", [](nlohmann::json& p) { p["v"] = 2; }, false},
@@ -85,22 +130,30 @@
       {"spk_id negative", [](nlohmann::json& p) { p["spk_id"] = -1; }, false},
       {"spk_id 2^32 - 1", [](nlohmann::json& p) { p["spk_id"] = 4294967295u; }, true},
       {"spk_id 2^32", [](nlohmann::json& p) { p["spk_id"] = 4294967296ull; }, false},
+      {"spk_id 0", [](nlohmann::json& p) { p["spk_id"] = 0; }, true},
+      {"spk_id 42.5", [](nlohmann::json& p) { p["spk_id"] = 42.5; }, false},
+      {"ts as text", [](nlohmann::json& p) { p["ts"] = "1700000000000"; }, false},
+      {"ts 1.5", [](nlohmann::json& p) { p["ts"] = 1.5; }, false},
+      {"no v", [](nlohmann::json& p) { p.erase("v"); }, false},
+      {"no type", [](nlohmann::json& p) { p.erase("type"); }, false},
       {"no device", [](nlohmann::json& p) { p.erase("device"); }, false},
+      {"no spk", [](nlohmann::json& p) { p.erase("spk"); }, false},
+      {"no spk_id", [](nlohmann::json& p) { p.erase("spk_id"); }, false},
       {"no ts", [](nlohmann::json& p) { p.erase("ts"); }, false},
       {"payload not an object", [](nlohmann::json& p) { p = "prekey"; }, false},
   };
   for (const auto& c : cases) {
-    nlohmann::json payload = {{"v", 1},
-                              {"type", "prekey"},
-                              {"device", device.id},
-                              {"spk", base64Encode(device.prekey.publicKey)},
-                              {"spk_id", 42},
-                              {"ts", 1700000000000}};
+    nlohmann::json payload = wellFormedPayload(device);
     c.change(payload);
     // The blob is signed with the device's real key under the prekey label, so only the payload
     // rules decide whether the read fails.
     const SignedBlob blob = makeSignedBlob(kPrekeyLabel, payload, device.dsk.secretKey);
-    EXPECT_EQ(readPrekeyBundle(blob, device.dsk.publicKey, device.id).has_value(), c.valid) << c.name;
+    const auto bundle = readPrekeyBundle(blob, device.dsk.publicKey, device.id);
+    EXPECT_EQ(bundle.has_value(), c.valid) << c.name;
+    // An accepted bundle must also return the spk_id that was signed, at both ends of its range.
+    if (bundle && c.valid) {
+      EXPECT_EQ(bundle->spkId, payload["spk_id"].get<std::uint32_t>()) << c.name;
+    }
   }
 }
 
